The report headings over the tables that print two entries side by side are spaced by hand. Each one carries its own counted blanks, and a comment asks whoever changes a label to change the spacing by the same amount, or the heading over the second entry shifts. Nothing checks that sum. Make the position of the second heading follow from the kind of entry the table lists, and make a label that does not fit stop the build. The printed report must stay the same, byte for byte, and the writers keep their signatures.

The report has twelve headings over tables that PRTOTB10 or PRTOTB12 prints with two entries a line. Each heading is a complete Layout, with a title line, a skip of four columns and a group repeated twice. The group holds a label for the names, a skip, a label for the values and a closing skip. The four widths have to add up to 30 for parameters and to 32 for observations and intervals, because the second copy of the group starts where the first one ends.

That total is written down only in comments, as sums such as 8+10+4+8 and 15+5+4+8. The code repeats it silently in every literal, so the person who edits a label has to redo the addition. A wrong result is still a valid layout. It parses, it prints, and the only symptom is a right-hand label that no longer stands over its column.

A small example shows how easily this happens. Suppose BOPT in kOptimumParameters becomes the seven-character label OPTIMUM and nothing else changes. The group is then 8+10+7+8 = 33 columns wide, so the second NO. NAME starts at column 37, counted from 0, instead of column 34. The table below has not moved, so the right half of the heading is off by three columns.

The real facts behind a heading are fewer than the literals suggest. There is the width of an entry, which depends on what the table lists, and there is the column in which the value label starts. Both skips follow from these two numbers and the lengths of the labels. I therefore want to state the width once per kind of entry, give the column with each value label, and let the code derive the blanks.

EntryLabels holds those facts, and gap() and rest() compute the two skips. over_parameters, over_observations and over_intervals choose the width. The first two also supply the name label, which is the same in all their headings. The interval tables use three different wordings for that label, so over_intervals takes it as an argument. I keep those wordings, since unifying them would alter the report.

With the same change of label, the new code gives a gap of 18-8 = 10 and a rest of 30-18-7 = 5. The group is still 30 columns wide, and the second NO. NAME stays at column 34. For BOPT itself the results are 10 and 8, which are exactly the skips in the present literal, so the composed layout text is the same as today's.

A label can also be too long for its place, and arithmetic alone would then produce a zero or negative skip. checked rejects any gap or rest below 1, so at least one blank always separates neighbouring labels. I make it and the three functions above consteval, so such a label is a compile error. A check at run time would act only when the constants are initialized, before main, which is a poor moment to learn about a typing mistake. The code already relies on std::span, so consteval asks for no newer language version.

I considered leaving the literals alone and adding a test that measures the groups. That would find a wrong sum, but every change of wording would still need hand counting. Computing the title's indentation as well is tempting, because many titles are centred. The sample title with its I4 field does not follow the same rule, however, so the title line stays a piece of layout that the author writes, including its indentation and any field.

paired_heading composes the text and returns a Layout. According to its header, Layout keeps its own std::string copy of the text and of each text item, so the local string may disappear afterwards. The composition happens once per constant, as the parsing does now, and a write costs no more than before. The headings remain constants, which matters because the driver runs some of these writers as jobs.

The interval labels need the closest look, because several contain blanks that exist only as padding. NO. INTERVAL is followed by two blanks inside the quotes and then 5X, which puts GOPT at column 20. With the padding dropped, the label has 13 characters and the gap becomes 7, so GOPT is still at column 20. BMIMAX has a leading blank after 15+4 columns, so its first letter is at column 20, and it now says so directly. Its rest is 32-20-6 = 6, as today.

Two blanks must not be cleaned up in the same way. The titles of the BMF0 and BMG0 tables end with a blank inside the quotes, and that blank is part of the printed line. I keep both and say so in a comment, because otherwise they look like leftovers. The closing skip of the second group is harmless, since the formatter's header says that a trailing nX adds nothing to a line.

The writers repeat a second pairing, in which each writes a heading and then passes a vector, a list of names and a count to the printer. As the heading now depends on the kind of entry, I tie the names and the count to that kind too, in one table writer each for parameters, observations and intervals. The four interval measures then differ only in heading and vector. The prior equations and the correction factors use the same functions with their own headings, whose fields are passed along.

Two calls need care when they move to these functions. write_sample_values formats its table on one thread, so the observation function takes a thread count that defaults to tal::thread_count(), the same default the printer declares, and the sample writer still passes 1. The head weights keep their separate heading and table, because the driver writes that heading on its own and the table covers only NH observations. A count of zero behaves as before, since the heading is still written and the printer still receives the count.

A test should pin the label lines byte by byte, because they are what must not move. For the optimum parameters that is four blanks, NO. NAME, ten blanks, BOPT, eight blanks, and then NO. NAME, ten blanks and BOPT again, 56 characters in all. The BMIMAX line ends after 4+32+26 = 62 characters, and the BMF0 title should be compared with its final blank. A sample heading with number 7 is worth including as well, since it shows that the I4 field still takes its value inside a composed title.

@@ -8,7 +8,11 @@
  */
 #include "vinta/report.hpp"
 
+#include <initializer_list>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/report/format.hpp"
 #include "common/report/printers.hpp"
@@ -19,6 +23,87 @@
 
 using tal::Layout;
 using tal::write;
+
+// PRTOTB10 and PRTOTB12 print two entries a line. These are the columns before the left entry and
+// the distance from the start of the left entry to the start of the right one, which depends on
+// the length of the names.
+constexpr int kEntryMargin = 4;
+constexpr int kParameterEntry = 30;
+constexpr int kObservationEntry = 32;
+constexpr int kIntervalEntry = 32;
+
+// The labels over one entry. The label of the names starts in the first column of the entry, the
+// label of the values in value_column, counted from 0 at the same place.
+struct EntryLabels {
+  int width;
+  std::string_view names;
+  int value_column;
+  std::string_view value;
+
+  // The blanks between the two labels, and those from the second label to the next entry.
+  constexpr int gap() const { return value_column - static_cast<int>(names.size()); }
+  constexpr int rest() const { return width - value_column - static_cast<int>(value.size()); }
+};
+
+// Runs in the compiler only: labels that leave no blank between them, or none before the next
+// entry, are a compile error and never a shifted heading.
+consteval EntryLabels checked(EntryLabels labels) {
+  if (labels.gap() < 1) throw std::invalid_argument("the name label reaches the value label");
+  if (labels.rest() < 1) throw std::invalid_argument("the value label reaches the next entry");
+  return labels;
+}
+
+consteval EntryLabels over_parameters(int value_column, std::string_view value) {
+  return checked({kParameterEntry, "NO. NAME", value_column, value});
+}
+
+consteval EntryLabels over_observations(int value_column, std::string_view value) {
+  return checked({kObservationEntry, "NO. OBSERVATION", value_column, value});
+}
+
+// The interval tables do not agree on the wording over the names, so it is given with each.
+consteval EntryLabels over_intervals(std::string_view names, int value_column, std::string_view value) {
+  return checked({kIntervalEntry, names, value_column, value});
+}
+
+std::string skip_item(int columns) { return std::to_string(columns) + "X"; }
+
+std::string text_item(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// An empty line, the title line and the labels over both entries. `title` is itself a piece of
+// layout, with the indentation of the title and any field that belongs to it.
+Layout paired_heading(std::string_view title, const EntryLabels& labels) {
+  std::string text = "/,";
+  text += title;
+  text += ",/," + skip_item(kEntryMargin) + ",2(";
+  text += text_item(labels.names) + "," + skip_item(labels.gap()) + ",";
+  text += text_item(labels.value) + "," + skip_item(labels.rest()) + ")";
+  return Layout(text);
+}
+
+// Each of the next three writes a heading, filled with `fields`, and the table of one value per
+// parameter, observation or interval. Names and count come from the same set, so a caller chooses
+// only the heading and the vector.
+void write_parameter_table(tal::OutputUnit& report, const Layout& heading,
+                           std::initializer_list<tal::Value> fields, const Regression& r,
+                           std::span<const float> values) {
+  write(report, heading, fields);
+  tal::PRTOTB10(report, values, r.PARNAM, r.NPAR);
+}
+
+void write_observation_table(tal::OutputUnit& report, const Layout& heading,
+                             std::initializer_list<tal::Value> fields, const Regression& r,
+                             std::span<const float> values, int threads = tal::thread_count()) {
+  write(report, heading, fields);
+  tal::PRTOTB12(report, values, r.OBSNAM, r.NOBS, threads);
+}
+
+void write_interval_table(tal::OutputUnit& report, const Layout& heading,
+                          std::initializer_list<tal::Value> fields, const Intervals& v,
+                          std::span<const float> values) {
+  write(report, heading, fields);
+  tal::PRTOTB12(report, values, v.GNAM, v.NOINT);
+}
 
 // Takes nine values, seven integers and then two reals, in exactly the order write_counts lists
 // them; a line added or moved here must be matched there.
@@ -32,19 +117,17 @@
     R"L(" NUMBER OF DATA SETS USED FOR BEALES MEASURE......:",I5,/,/,)L"
     R"L(" CALCULATED ERROR VARIANCE........................:",G12.5,/,/,)L"
     R"L(" CORRECTION FACTOR FOR CONFIDENCE REGION..........:",G12.5)L");
-// The group in 2(...) is repeated because the table has two entries side by side. Each group is 30
-// columns wide, here 8+10+4+8, and kSampleParameters keeps the same 30 with 8+12+1+9, since both
-// head tables of PRTOTB10.
-const Layout kOptimumParameters(R"L(/,23X,"OPTIMUM PARAMETERS",/,4X,2("NO. NAME",10X,"BOPT",8X))L");
-// Headings over PRTOTB12 tables use groups of 32 columns: 15+5+4+8 here, 15+6+1+10 for the
-// weights, 15+4+7+6 for BMIMAX. A changed label needs its spacing changed by the same amount, or
-// the second heading shifts.
-const Layout kOptimumValues(
-    R"L(/,6X,"DEPENDENT VARIABLES COMPUTED WITH OPTIMUM PARAMETERS",/,4X,2("NO. OBSERVATION",5X,"FOPT",8X))L");
-const Layout kObservedValues(
-    R"L(/,11X,"OBSERVED VALUES OF THE DEPENDENT VARIABLES",/,4X,2("NO. OBSERVATION",5X,"FOBS",8X))L");
-const Layout kHeadWeights(
-    R"L(/,11X,"RELIABILITY WEIGHTS FOR SAMPLE INFORMATION",/,4X,2("NO. OBSERVATION",6X,"W",10X))L");
+// In the headings made by paired_heading, the number before a value label is the column of the
+// entry in which that label starts. The blanks around the labels follow from it, so a label can
+// change its length without moving the heading over the second entry.
+const Layout kOptimumParameters =
+    paired_heading(R"L(23X,"OPTIMUM PARAMETERS")L", over_parameters(18, "BOPT"));
+const Layout kOptimumValues = paired_heading(
+    R"L(6X,"DEPENDENT VARIABLES COMPUTED WITH OPTIMUM PARAMETERS")L", over_observations(20, "FOPT"));
+const Layout kObservedValues = paired_heading(
+    R"L(11X,"OBSERVED VALUES OF THE DEPENDENT VARIABLES")L", over_observations(20, "FOBS"));
+const Layout kHeadWeights = paired_heading(
+    R"L(11X,"RELIABILITY WEIGHTS FOR SAMPLE INFORMATION")L", over_observations(21, "W"));
 const Layout kFullWeights(R"L(/," OBSERVATIONS WITH A FULL WEIGHT MATRIX:")L");
 // Shared by the observation and the interval sensitivities, so a change of wording shows in both
 // blocks.
@@ -58,10 +141,10 @@
 // here, and 1+5+3+10+3 = 22 before the I2 of kLogFlag.
 const Layout kLogFlagsHeading(R"L(/,9X,"PARAMETER",/,3X,"NO.",5X,"NAME",7X,"LN")L");
 const Layout kLogFlag(R"L(1X,I5,3X,A,3X,I2)L");
-const Layout kSampleParameters(
-    R"L(/,21X,"PARAMETERS FOR SAMPLE NO.",I4,/,4X,2("NO. NAME",12X,"B",9X))L");
-const Layout kSampleValues(
-    R"L(/,9X,"DEPENDENT VARIABLES COMPUTED FOR SAMPLE NO.",I4,/,4X,2("NO. OBSERVATION",6X,"FC",9X))L");
+const Layout kSampleParameters =
+    paired_heading(R"L(21X,"PARAMETERS FOR SAMPLE NO.",I4)L", over_parameters(20, "B"));
+const Layout kSampleValues = paired_heading(
+    R"L(9X,"DEPENDENT VARIABLES COMPUTED FOR SAMPLE NO.",I4)L", over_observations(21, "FC"));
 const Layout kRegionResults(
     R"L(/,/," TOTAL NONLINEARITY (BNT).......... = ",G11.5,/,)L"
     R"L(" INTRINSIC NONLINEARITY (BNI)...... = ",G11.5,/,/)L");
@@ -78,21 +161,22 @@
     R"L(" NUMBER OF INTERVALS FOR PARAMETERS (NPI)...............:",I5,/,)L"
     R"L(" INTERVAL TYPE (1=CONFIDENCE,2=PREDICTION)..............:",I5,/,)L"
     R"L(" HEAD AND FLOW INTERVALS ON DIFFERENCES (0,1)=(NO,YES)..:",I5)L");
-const Layout kIntervalValues(
-    R"L(/,6X,"INTERVAL VARIABLES COMPUTED WITH OPTIMUM PARAMETERS",/,4X,2("NO.  INTERVAL  ",5X,"GOPT",8X))L");
-const Layout kIntervalWeights(
-    R"L(/,11X,"RELIABILITY WEIGHTS FOR INTERVAL SAMPLE",/,4X,2("NO.   INTERVAL ",6X,"W",10X))L");
+const Layout kIntervalValues = paired_heading(
+    R"L(6X,"INTERVAL VARIABLES COMPUTED WITH OPTIMUM PARAMETERS")L", over_intervals("NO.  INTERVAL", 20, "GOPT"));
+const Layout kIntervalWeights = paired_heading(
+    R"L(11X,"RELIABILITY WEIGHTS FOR INTERVAL SAMPLE")L", over_intervals("NO.   INTERVAL", 21, "W"));
 const Layout kTextAfterEmptyLine(R"L(/,A)L");
 const Layout kIntervalNumber(R"L(/,/,A,I3)L");
 const Layout kPredictedValue(R"L(/,/,A,1X,G11.5)L");
-const Layout kMeasureBMI(
-    R"L(/,16X,"COMBINED INTRINSIC NONLINEARITY",/,4X,2("  INTERVAL NO. ",5X," BMI",8X))L");
-const Layout kMeasureBMF0(
-    R"L(/,6X,"COMBINED INTRINSIC NONLINEARITY AS IF F WERE LINEAR ",/,4X,2("  INTERVAL NO. ",5X,"BMF0",8X))L");
-const Layout kMeasureBMG0(
-    R"L(/,6X,"COMBINED INTRINSIC NONLINEARITY AS IF G WERE LINEAR ",/,4X,2("  INTERVAL NO. ",5X,"BMG0",8X))L");
-const Layout kMeasureBMIMAX(
-    R"L(/,11X,"COMBINED INTRINSIC NONLINEARITY - MAX. SUM",/,4X,2("  INTERVAL NO. ",4X," BMIMAX",6X))L");
+const Layout kMeasureBMI = paired_heading(
+    R"L(16X,"COMBINED INTRINSIC NONLINEARITY")L", over_intervals("  INTERVAL NO.", 21, "BMI"));
+// The blank that ends the next two titles is part of the printed line.
+const Layout kMeasureBMF0 = paired_heading(
+    R"L(6X,"COMBINED INTRINSIC NONLINEARITY AS IF F WERE LINEAR ")L", over_intervals("  INTERVAL NO.", 20, "BMF0"));
+const Layout kMeasureBMG0 = paired_heading(
+    R"L(6X,"COMBINED INTRINSIC NONLINEARITY AS IF G WERE LINEAR ")L", over_intervals("  INTERVAL NO.", 20, "BMG0"));
+const Layout kMeasureBMIMAX = paired_heading(
+    R"L(11X,"COMBINED INTRINSIC NONLINEARITY - MAX. SUM")L", over_intervals("  INTERVAL NO.", 20, "BMIMAX"));
 const Layout kIntervalSamplesEnd(
     R"L(" END OF VINTA4.DAT",/,)L"
     R"L("  TALVERN-2000 SOLUTION MUST NOT"," HAVE CONVERGED FOR NEXT SET OF PARAMETER VALUES.",/,)L"
@@ -121,18 +205,15 @@
 }
 
 void write_optimum_parameters(tal::OutputUnit& report, const Regression& r) {
-  write(report, kOptimumParameters, {});
-  tal::PRTOTB10(report, r.BOPT, r.PARNAM, r.NPAR);
+  write_parameter_table(report, kOptimumParameters, {}, r, r.BOPT);
 }
 
 void write_optimum_values(tal::OutputUnit& report, const Regression& r) {
-  write(report, kOptimumValues, {});
-  tal::PRTOTB12(report, r.FOPT, r.OBSNAM, r.NOBS);
+  write_observation_table(report, kOptimumValues, {}, r, r.FOPT);
 }
 
 void write_observed_values(tal::OutputUnit& report, const Regression& r) {
-  write(report, kObservedValues, {});
-  tal::PRTOTB12(report, r.FOBS, r.OBSNAM, r.NOBS);
+  write_observation_table(report, kObservedValues, {}, r, r.FOBS);
 }
 
 // Separate from the table so that the heading can be written before the weights themselves are
@@ -166,8 +247,8 @@
 void write_prior_equation(tal::OutputUnit& report, const Regression& r, int k) {
   const size_t np = extent(r.NPAR);
   const std::span<const float> column(r.PRM.data() + static_cast<size_t>(k) * (np + 1), np + 1);
-  write(report, kPriorEquation, {static_cast<std::int32_t>(k + 1), column[np], r.WP[k]});
-  tal::PRTOTB10(report, column.first(np), r.PARNAM, r.NPAR);
+  write_parameter_table(report, kPriorEquation, {static_cast<std::int32_t>(k + 1), column[np], r.WP[k]}, r,
+                        column.first(np));
 }
 
 void write_full_weight_prior_heading(tal::OutputUnit& report) { write(report, kFullWeightPrior, {}); }
@@ -196,17 +277,15 @@
 // The sample number k is printed as given, unlike the k of write_prior_equation, which counts from
 // 0.
 void write_sample_parameters(tal::OutputUnit& report, const Regression& r, const Sample& s, int k) {
-  write(report, kSampleParameters, {static_cast<std::int32_t>(k)});
-  tal::PRTOTB10(report, s.B, r.PARNAM, r.NPAR);
+  write_parameter_table(report, kSampleParameters, {static_cast<std::int32_t>(k)}, r, s.B);
 }
 
 // F is a separate argument because SETG overwrites the sample's own F with residuals; the caller
 // must pass the values as they were before that step.
 void write_sample_values(tal::OutputUnit& report, const Regression& r, const std::vector<float>& F, int k) {
-  write(report, kSampleValues, {static_cast<std::int32_t>(k)});
   // The samples' tables are formatted on the workers of the report's jobs,
   // each table on its one thread.
-  tal::PRTOTB12(report, F, r.OBSNAM, r.NOBS, 1);
+  write_observation_table(report, kSampleValues, {static_cast<std::int32_t>(k)}, r, F, 1);
 }
 
 void write_region_results(tal::OutputUnit& report, float bnt, float bni) {
@@ -225,13 +304,11 @@
 }
 
 void write_interval_values(tal::OutputUnit& report, const Intervals& v) {
-  write(report, kIntervalValues, {});
-  tal::PRTOTB12(report, v.GOPT, v.GNAM, v.NOINT);
+  write_interval_table(report, kIntervalValues, {}, v, v.GOPT);
 }
 
 void write_interval_weights(tal::OutputUnit& report, const Intervals& v) {
-  write(report, kIntervalWeights, {});
-  tal::PRTOTB12(report, v.WG, v.GNAM, v.NOINT);
+  write_interval_table(report, kIntervalWeights, {}, v, v.WG);
 }
 
 // Z is laid out like X, with one column of NPAR values per interval; r supplies just the parameter
@@ -242,8 +319,7 @@
 }
 
 void write_correction_factors(tal::OutputUnit& report, const Intervals& v) {
-  write(report, kTextAfterEmptyLine, {std::string_view(" CORRECTION FACTORS")});
-  tal::PRTOTB12(report, v.CC, v.GNAM, v.NOINT);
+  write_interval_table(report, kTextAfterEmptyLine, {std::string_view(" CORRECTION FACTORS")}, v, v.CC);
 }
 
 void write_interval_number(tal::OutputUnit& report, int i) {
@@ -257,14 +333,10 @@
 // The four tables share the interval names, so each vector printed must hold NOINT values in the
 // order of GNAM.
 void write_interval_measures(tal::OutputUnit& report, const Intervals& v, const IntervalMeasures& m) {
-  write(report, kMeasureBMI, {});
-  tal::PRTOTB12(report, m.SQCI, v.GNAM, v.NOINT);
-  write(report, kMeasureBMF0, {});
-  tal::PRTOTB12(report, m.SQF0, v.GNAM, v.NOINT);
-  write(report, kMeasureBMG0, {});
-  tal::PRTOTB12(report, m.SQG0, v.GNAM, v.NOINT);
-  write(report, kMeasureBMIMAX, {});
-  tal::PRTOTB12(report, m.SQCIMX, v.GNAM, v.NOINT);
+  write_interval_table(report, kMeasureBMI, {}, v, m.SQCI);
+  write_interval_table(report, kMeasureBMF0, {}, v, m.SQF0);
+  write_interval_table(report, kMeasureBMG0, {}, v, m.SQG0);
+  write_interval_table(report, kMeasureBMIMAX, {}, v, m.SQCIMX);
 }
 
 void write_interval_samples_end(tal::OutputUnit& report) { write(report, kIntervalSamplesEnd, {}); }
